The factorization benchmark only measures its built-in generated grids and elasticity bricks, so nobody can see how the solver compares with dgemm and CHOLMOD on a matrix of their own. Please let `factor_bench` take one or more Matrix Market files through `-m,--matrix`, measured like the generated cases. When files are given, the generated cases should run only if `--case` selects them. Files that cannot be used must be named with a reason and make the exit status nonzero. A matrix whose factorization fails should be reported and stay out of the table and the geometric mean.

The benchmark gets its matrices from one place, the constant `cases` table. Each entry pairs a name with a function that calls a generator such as `grid_3d_7` or `elasticity`, and `main` offers `--case` to filter those names. Nothing in the command line leads to a matrix from outside. The generated problems are regular grids and bricks, so their supernodes are regular too, and a rate measured on them says little about an irregular matrix that a user actually has to factor.

The pieces for reading such a matrix exist already. The generators return a `market_matrix`, which is the record of the shared Matrix Market reader, and `read_matrix_market` is declared in the header that brings in that record. So no parser is needed. What is needed is a step that turns whatever a file holds into what `run_case` expects, and a way to hand it over under a name.

What `run_case` expects is narrower than what a file may contain. It wants a square real matrix, with symmetry, given as its lower triangle. A file may be complex, rectangular, skew-symmetric or a pattern. I reject those in a new `load_matrix`, with a short reason for each group. Pattern files go out with the complex ones: the reader sets every value of a pattern to 1, and timing a factorization of invented values is not what the user asks for. Integer files are fine, because their values are held as doubles, and I set their field to real so that the record looks like a generated one.

Files with general symmetry deserve more than a refusal. A symmetric matrix is sometimes written out whole, with both triangles, and the header then says general. I compare such a matrix with its `market_transpose`. If row starts, columns and values all agree, I keep the lower triangle and mark the record symmetric. The comparison is exact, so a matrix that is symmetric only up to rounding is refused as not symmetric. I prefer that to a tolerance, which would quietly measure a different matrix from the one in the file.

Take a 3 by 3 general file with 4 on the diagonal and -1 beside it. It has seven entries, and its `ia` is 1, 3, 6, 8. The transpose is identical, so the lower triangle is kept: five entries, with `ja` 1, 1, 2, 2, 3 and `ia` 1, 2, 4, 6. If the entry in row 1, column 2 were -2 instead, the values would differ from those of the transpose and the file would be reported as not symmetric.

One cheap necessary condition for positive definiteness is worth testing before any work: every diagonal entry must be present and positive. In the lower triangle with ascending columns the diagonal is the last entry of its row, so one look per row is enough. An empty row, a missing diagonal and a value of 0 or below all end in the same message with the 1-based row number. This matters for more than politeness, since the analysis is probably never exercised by this benchmark with a matrix that lacks diagonal entries.

The condition is not sufficient, so an indefinite matrix can still reach the factorization. The 2 by 2 matrix with 1 on the diagonal and 2 beside it passes the check, and its second pivot is 1 - 4 = -3. Today `run_case` sets `good` to false in such a case but carries on: it computes `solution_error` from an unfinished factor, appends the ratio to `ratios` and adds a row to the table. The only sign of failure is the value it returns. With generated positive definite matrices this hardly matters, but with files it would put meaningless numbers into the table and the geometric mean.

So I make `run_case` stop right after the error codes and the CHOLMOD status are checked. It prints that the factorization failed, closes the peer and returns false. For the 2 by 2 example this gives a message and no row, where the present lines would give a row of times for a factorization that did not finish. The same rule then applies to the generated cases, which is right for them as well. The failure is still noticed only after all rounds of `compete`. An extra trial factorization would avoid that, but it is not worth complicating the normal path.

The next question is which form of CHOLMOD a file is compared with. The table has a `small` flag that selects `CHOLMOD_SIMPLICIAL` or `CHOLMOD_SUPERNODAL`, and for generated cases the author knows which one is fair. For an unknown matrix I do not. A row count is a poor guide, since a sparse matrix with many rows may still have tiny supernodes. CHOLMOD has `CHOLMOD_AUTO` for exactly this, which decides from its own analysis, so the peer gets the form it considers best.

Three possibilities do not fit into a `bool`, so I replace `small` with an `int` that holds the CHOLMOD constant itself, and `run_case` passes it straight to `open_peer`. Every entry of the table then names its form, with the same choice as before: `false` becomes `CHOLMOD_SUPERNODAL` and `true` becomes `CHOLMOD_SIMPLICIAL`. This also removes a misleading comment. It says that small cases run "also against the simplicial form", while the present call selects the simplicial form instead of the supernodal one, not in addition to it.

The name of a case becomes a `std::string`, because a file's name is only known at run time. I use the part of the path after the last slash, which keeps the table narrow. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is used. Messages about a file that is refused on loading give the full path, because two directories may well hold files of the same name. A file name with a comma also reaches the CSV writer, and whether it quotes cells still has to be checked.

In `main` the files are loaded one after the other, not all at the start, so that only one matrix from a file is held at a time. `make` returns a copy of it, which costs some memory but no measured time, since the copy is made before `compete` starts. A file that fails sets `good` to false and the loop continues, so one bad file in a list does not throw away the results for the others. The check `CLI::ExistingFile` catches a mistyped path during parsing, before the dgemm rate is measured.

I considered always running the generated cases along with the files. That would make a user wait through the whole table for one line, so files replace the cases by default. Giving `--case` as well brings back the generated cases that it matches, which allows a known problem to stand beside the file in one table. Without `--matrix` the selection is exactly as it is now: an empty `part` matches every name.

A test should pin down the loader first: the 3 by 3 general file and its symmetric counterpart should give the same size and the same entry count in the table. Then come the refusals: a rectangular file, a complex one, an unsymmetric one and one with a zero on the diagonal, each with its message and a nonzero exit status. The 2 by 2 indefinite matrix should print the failure and leave no row. Finally, a run with only `--case` should still list the same cases as today, and adding a file to it should append that file after them.

@@ -1,5 +1,6 @@
-/* Numeric factorization of positive definite matrices: rate as a fraction of this machine's dgemm, gain of the second thread, and CHOLMOD
-   (its METIS ordering; supernodal, and simplicial for small ones) on the same matrix in the same run. Times are of refactorizations:
+/* Numeric factorization of positive definite matrices, generated or from Matrix Market files: rate as a fraction of this machine's dgemm,
+   gain of the second thread, and CHOLMOD (its METIS ordering; supernodal, simplicial for small generated ones, and for files the form
+   that it chooses itself) on the same matrix in the same run. Times are of refactorizations:
    structures stand, nothing symbolic is repeated. One thread is measured in processor time, so that neighbours on the machine weigh less;
    two threads need the clock, and are compared with one thread by the clock. */
 #include <CLI/CLI.hpp>
@@ -42,8 +43,8 @@
 /* CHOLMOD takes the lower triangle by columns: the upper one by rows is the same arrays. */
 void open_peer(const market_matrix &lower, int supernodal, peer *p)
 {
-    // A single ordering method, METIS, so CHOLMOD tries no alternatives; supernodal chooses
-    // between the supernodal and the simplicial form.
+    // A single ordering method, METIS, so CHOLMOD tries no alternatives; supernodal names the
+    // supernodal or the simplicial form, or leaves the choice to the analysis (CHOLMOD_AUTO).
     cholmod_l_start(&p->common);
     p->common.nmethods = 1;
     p->common.method[0].ordering = CHOLMOD_METIS;
@@ -119,25 +120,73 @@
 
 /* ---- cases ---- */
 struct bench_case {
-    const char *name;
-    bool small; /* also against the simplicial form */
+    std::string name;
+    int form; /* of CHOLMOD: CHOLMOD_SUPERNODAL, CHOLMOD_SIMPLICIAL, or CHOLMOD_AUTO for its own choice */
     std::function<market_matrix()> make;
 };
 
 const std::vector<bench_case> cases = {
-    {"elasticity 25^3", false, [] { return elasticity(25, 25, 25); }},
-    {"27-point 40^3", false, [] { return grid_3d_27(40, 40, 40); }},
-    {"7-point 50^3", false, [] { return grid_3d_7(50, 50, 50); }},
-    {"2D 1000^2", false, [] { return grid_2d_5(1000, 1000); }},
-    {"2D 300^2", false, [] { return grid_2d_5(300, 300); }},
-    {"2D 10^2", true, [] { return grid_2d_5(10, 10); }},
-    {"2D 30^2", true, [] { return grid_2d_5(30, 30); }},
-    {"2D 45^2", true, [] { return grid_2d_5(45, 45); }},
-    {"3D 8^3", true, [] { return grid_3d_7(8, 8, 8); }},
-    {"3D 12^3", true, [] { return grid_3d_7(12, 12, 12); }},
-    {"elasticity 5^3", true, [] { return elasticity(5, 5, 5); }},
-    {"elasticity 8^3", true, [] { return elasticity(8, 8, 8); }},
+    {"elasticity 25^3", CHOLMOD_SUPERNODAL, [] { return elasticity(25, 25, 25); }},
+    {"27-point 40^3", CHOLMOD_SUPERNODAL, [] { return grid_3d_27(40, 40, 40); }},
+    {"7-point 50^3", CHOLMOD_SUPERNODAL, [] { return grid_3d_7(50, 50, 50); }},
+    {"2D 1000^2", CHOLMOD_SUPERNODAL, [] { return grid_2d_5(1000, 1000); }},
+    {"2D 300^2", CHOLMOD_SUPERNODAL, [] { return grid_2d_5(300, 300); }},
+    {"2D 10^2", CHOLMOD_SIMPLICIAL, [] { return grid_2d_5(10, 10); }},
+    {"2D 30^2", CHOLMOD_SIMPLICIAL, [] { return grid_2d_5(30, 30); }},
+    {"2D 45^2", CHOLMOD_SIMPLICIAL, [] { return grid_2d_5(45, 45); }},
+    {"3D 8^3", CHOLMOD_SIMPLICIAL, [] { return grid_3d_7(8, 8, 8); }},
+    {"3D 12^3", CHOLMOD_SIMPLICIAL, [] { return grid_3d_7(12, 12, 12); }},
+    {"elasticity 5^3", CHOLMOD_SIMPLICIAL, [] { return elasticity(5, 5, 5); }},
+    {"elasticity 8^3", CHOLMOD_SIMPLICIAL, [] { return elasticity(8, 8, 8); }},
 };
+
+/* ---- matrices from files ---- */
+/* Keep the lower triangle of a matrix that is stored whole. False when it is not equal to its transpose. */
+bool reduce_to_lower(market_matrix *matrix)
+{
+    const market_matrix whole = market_transpose(*matrix);
+    if (whole.ia != matrix->ia || whole.ja != matrix->ja || whole.value != matrix->value) return false;
+    matrix->symmetry = market_symmetry::symmetric;
+    matrix->ja.clear();
+    matrix->value.clear();
+    for (size_t i = 0; i < static_cast<size_t>(whole.rows); ++i) {
+        for (int64_t q = whole.ia[i]; q < whole.ia[i + 1]; ++q) {
+            const size_t at = static_cast<size_t>(q - 1);
+            // Columns ascend, so the rest of the row is above the diagonal.
+            if (whole.ja[at] > static_cast<int64_t>(i) + 1) break;
+            matrix->ja.push_back(whole.ja[at]);
+            matrix->value.push_back(whole.value[at]);
+        }
+        matrix->ia[i + 1] = static_cast<int64_t>(matrix->ja.size()) + 1;
+    }
+    return true;
+}
+
+/* Read a matrix into the form of the generated ones: real, square, lower triangle, positive diagonal. False: `error` says why. */
+bool load_matrix(const std::string &path, market_matrix *matrix, std::string *error)
+{
+    if (!read_matrix_market(path, matrix, error)) return false;
+    const bool real = matrix->field == market_field::real || matrix->field == market_field::integer;
+    if (!real || matrix->rows < 1 || matrix->rows != matrix->columns) {
+        *error = "a square matrix with real values is needed";
+        return false;
+    }
+    if (matrix->symmetry == market_symmetry::general ? !reduce_to_lower(matrix) : matrix->symmetry != market_symmetry::symmetric) {
+        *error = "the matrix is not symmetric";
+        return false;
+    }
+    matrix->field = market_field::real;
+    // The diagonal entry is the last of its row in the lower triangle.
+    for (int64_t i = 1; i <= matrix->rows; ++i) {
+        const int64_t first = matrix->ia[static_cast<size_t>(i - 1)], last = matrix->ia[static_cast<size_t>(i)] - 1;
+        const size_t at = static_cast<size_t>(last - 1);
+        if (last < first || matrix->ja[at] != i || !(matrix->value[at] > 0)) {
+            *error = "not positive definite: no positive diagonal entry in row " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct timed {
     double seconds, cpu;
@@ -202,16 +251,22 @@
     options.panel_columns = large ? 112 : 64;
     good = good && analyse(matrix, options, &double_level);
     if (!good) {
-        std::printf("%s: the analysis failed\n", one.name);
+        std::printf("%s: the analysis failed\n", one.name.c_str());
         return false;
     }
     peer p;
-    open_peer(matrix, one.small ? CHOLMOD_SIMPLICIAL : CHOLMOD_SUPERNODAL, &p);
+    open_peer(matrix, one.form, &p);
     auto factor = [](factor_pipeline<double> *x) { numeric_dispatch(&x->input, &x->result); };
     // Order fixes the indices of t: 0 one thread, 1 CHOLMOD, 2 two threads, 3 two-level.
     const auto t = compete(rounds, {[&] { factor(&single); }, [&] { cholmod_l_factorize(p.a, p.l, &p.common); }, [&] { factor(&two); },
                                     [&] { factor(&double_level); }});
     good = single.result.error == 0 && two.result.error == 0 && double_level.result.error == 0 && p.common.status == CHOLMOD_OK;
+    if (!good) {
+        // Times of an unfinished factorization mean nothing: no row, and no part in the mean.
+        std::printf("%s: the factorization failed\n", one.name.c_str());
+        close_peer(&p);
+        return false;
+    }
     const double error = std::max({solution_error(matrix, single), solution_error(matrix, two), solution_error(matrix, double_level)});
     // ratio is CHOLMOD's processor time over ours, so above 1 means ours is faster.
     const double operations = pipeline_operations(single) * 1e6, ratio = t[1].cpu / t[0].cpu;
@@ -232,9 +287,12 @@
 int main(int argc, char **argv)
 {
     std::string part, csv;
+    std::vector<std::string> matrices;
     int rounds = 5;
     CLI::App app("Numeric factorization beside dgemm and CHOLMOD", "factor_bench");
     app.add_option("-c,--case", part, "Only cases whose name holds this text");
+    app.add_option("-m,--matrix", matrices, "Matrix Market files to measure; generated cases then run only if --case selects them")
+        ->check(CLI::ExistingFile);
     app.add_option("-r,--rounds", rounds, "Rounds of each measurement")->check(CLI::PositiveNumber);
     app.add_option("--csv", csv, "File for the table");
     CLI11_PARSE(app, argc, argv);
@@ -246,8 +304,21 @@
                   "CHOLMOD ms", "ratio", "2 threads", "2 two-level", "CHOLMOD of dgemm", "log10 error"};
     std::vector<double> ratios;
     bool good = true;
-    for (const bench_case &one : cases)
-        if (std::strstr(one.name, part.c_str()) != nullptr) good = run_case(one, rounds, limit, &table, &ratios) && good;
+    if (matrices.empty() || !part.empty())
+        for (const bench_case &one : cases)
+            if (std::strstr(one.name.c_str(), part.c_str()) != nullptr) good = run_case(one, rounds, limit, &table, &ratios) && good;
+    // One file at a time is in memory; one that cannot be used does not keep the others from running.
+    for (const std::string &path : matrices) {
+        market_matrix matrix;
+        std::string error;
+        if (load_matrix(path, &matrix, &error)) {
+            const bench_case one = {path.substr(path.rfind('/') + 1), CHOLMOD_AUTO, [&matrix] { return matrix; }};
+            good = run_case(one, rounds, limit, &table, &ratios) && good;
+        } else {
+            std::printf("%s: %s\n", path.c_str(), error.c_str());
+            good = false;
+        }
+    }
     bench_print(table);
     // The geometric mean of the CHOLMOD-over-ours ratios sums up all selected cases.
     if (!ratios.empty()) std::printf("geometric mean of the ratios %.3f\n", bench_geometric_mean(ratios));
